The image list code repeats itself. The check that an image index is valid, the COLORREF to pixel conversion and the 32-bit top-down bitmap description are each written out in several functions. Drawing a disabled image also builds a temporary image list, adds a single image, draws it and destroys the list, only to get pixels onto a device context. A fix to one copy is easily missed in the others. Please give each of these rules one home and let disabled drawing put its pixels down directly. Drawn results, return values and the public functions must stay as they are.

The same few rules appear in this code several times. ImageList_Remove, ImageList_Draw and ImageListDrawDisabled each spell out that an index must be at least 0 and below images.size(), and the two drawing functions then repeat the same lookup of the image. ImageList_AddMasked, PixelArt and the pixelOf lambda in ImageListDrawDisabled each swap the red and blue bytes of a COLORREF. ReadBitmap and ImageList_Draw each fill a BITMAPINFO with a width, a negated height and 32 bits. None of these copies is wrong today, but nothing keeps them in step.

The more awkward part is ImageListDrawDisabled. It computes a finished pixel buffer called out, and then has no way to draw it, because the drawing code accepts only a list handle and an index. So it creates a scratch list, appends out to it, draws image 0 and destroys the list. The cause is that ImageList_Draw combines two jobs: finding an image from a handle, and putting pixels over a device context.

I therefore split ImageList_Draw along that line. A file-local DrawPixels takes the device context, the position, the pixels, their width and height, and a blend flag. ImageList_Draw keeps its signature, finds the list and the image, turns the style into that flag and passes everything on. ImageListDrawDisabled calls DrawPixels with its own buffer and blend set to false, which matches the ILD_TRANSPARENT it passes today, since that style contains neither blend bit.

I considered passing the ImageList itself to DrawPixels, so that fewer lines inside the loop would change. That would tie the helper to a list again, although the size is all it needs from one. Plain cx and cy parameters say exactly what the buffer must match, and the disabled path can supply them from the source list without creating anything.

The index rule goes into FindImage, which takes a list pointer and an index and returns a pointer to the image's pixels or null. It accepts a null list, so both drawing functions can call Find, then FindImage, and test a single result together with hdc. Once the image is known to be non-null, the list is non-null too, so reading list->cx afterwards is safe. ImageList_Remove uses FindImage only as a test, after its -1 case, because it still needs the index for the erase call.

The order of checks in ImageList_Remove matters. Index -1 means clearing all images there, while for drawing it is simply invalid. Because FindImage runs only after the -1 branch has returned, clearing keeps working, and -2 or an index equal to the image count still gives FALSE.

For colours, PixelOf returns an opaque pixel, 0xFFRRGGBB, because two of the three existing conversions want alpha 255. ImageList_AddMasked is the exception: its lambda compares p & 0xFFFFFF with the key, so the key must have a zero top byte. I mask the result of PixelOf there instead of writing a second helper. The separate comparison with CLR_NONE stays, since CLR_NONE would otherwise convert to white and hide white pixels.

Take the key RGB(255, 128, 0), which is the COLORREF 0x000080FF. The present expression moves 255 to bits 16 to 23 and 128 to bits 8 to 15, and gives 0x00FF8000. PixelOf gives 0xFFFF8000 and the mask brings it back to 0x00FF8000, so the same pixels are hidden. The tool bar's grey key, RGB(192, 192, 192), is symmetric and gives 0x00C0C0C0 both ways. It is therefore a poor test of the byte order.

TopDownInfo fills the bitmap description for both users. The negative height is the detail that matters, because both ReadBitmap and the drawing loop assume that row y starts at y times the width. ReadBitmap keeps its variable non-const because GetDIBits takes a non-const BITMAPINFO pointer, whereas CreateDIBSection accepts a const one. The other header fields keep the defaults that the record gives itself.

With the scratch list gone, I can also simplify the two loops that build the disabled image. Today the first pass writes a highlight pixel one down and one right of each opaque pixel, and the second pass writes the shadow over it. Each output pixel can be decided on its own instead: it is shadow if the source is opaque there, otherwise highlight if the source is opaque one pixel up and to the left, otherwise 0.

In a 2 by 2 image whose only opaque pixel is at row 0, column 0, the present passes put highlight at row 1, column 1 and shadow at row 0, column 0. The single pass reaches row 0, column 0 and picks shadow, finds nothing for the two side pixels, and at row 1, column 1 sees the opaque pixel up and to the left and picks highlight. If all four pixels are opaque, the present code first writes highlight at row 1, column 1 and then overwrites it with shadow. The new code picks shadow at once.

The edge condition moves from the far edges to the near ones. The present code drops a highlight that would fall past the right or bottom edge. In the new form such positions are never visited, but the look up and to the left can leave the image at row 0 or column 0. The opaque lambda refuses negative coordinates for that reason. Without the column check, row 2 and column 0 would read the last pixel of row 0 and draw a stray highlight on the left edge.

Failure behaviour stays the same for callers. DrawPixels still returns FALSE when the buffer, its bits or the memory context cannot be made, and still frees whichever of the two objects exists. ImageListDrawDisabled returns that result directly. It also no longer takes and frees a handle on each call, which a caller has no reason to notice. The highlight colour is still read with GetSysColor whether or not blend is set, as it is now.

Tests should pin down pixels rather than structure. I would draw a small image with one opaque pixel in a middle position and one in the last column, both normally and disabled, over a background of a known colour, and compare every pixel. A masked add with an asymmetric key such as RGB(255, 128, 0) guards the byte order. Calls with index -1, with an index equal to the image count and with a null hdc should return FALSE from both drawing functions, and ImageList_Remove with -1 should still empty an ordinary list.

@@ -34,6 +34,27 @@
 // Callers treat a null result as an unknown or destroyed handle and fail with -1, 0 or FALSE.
 ImageList* Find(HIMAGELIST himl) { return Lists().Get(HandleValue(himl)); }
 
+// The pixels of one image; null when the list is null or has no image at that index.
+const std::vector<std::uint32_t>* FindImage(const ImageList* list, int index) {
+  if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
+  return &list->images[static_cast<std::size_t>(index)];
+}
+
+// The opaque pixel 0xFFRRGGBB of a COLORREF, which is 0x00BBGGRR.
+std::uint32_t PixelOf(COLORREF c) {
+  return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Describes width x height pixels of 32 bits. The negative height asks for top-down rows, so the
+// first pixel is the top-left one and row y starts at y*width.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO bi;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biBitCount = 32;
+  return bi;
+}
+
 // Reads a bitmap as top-down 32-bit pixels; empty when it is not a bitmap.
 std::vector<std::uint32_t> ReadBitmap(HBITMAP bmp, int& width, int& height) {
   BITMAP info;
@@ -42,12 +63,7 @@
   if (!bmp || GetObject(bmp, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return {};
   width = info.bmWidth;
   height = info.bmHeight;
-  BITMAPINFO bi;
-  bi.bmiHeader.biWidth = width;
-  // A negative height asks for top-down rows, so pixels[0] is the top-left pixel and row y starts
-  // at y*width.
-  bi.bmiHeader.biHeight = -height;
-  bi.bmiHeader.biBitCount = 32;
+  BITMAPINFO bi = TopDownInfo(width, height);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   HDC dc = CreateCompatibleDC(nullptr);
   // GetDIBits returns the number of lines it copied. Anything short of the full height counts as
@@ -138,8 +154,8 @@
   int width = 0, height = 0;
   const std::vector<std::uint32_t> pixels = ReadBitmap(image, width, height);
   if (pixels.empty()) return -1;
-  // Pixels read as 0x00RRGGBB; COLORREF is 0x00BBGGRR.
-  const std::uint32_t keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+  // Only the colour is compared below, so the key's alpha is dropped.
+  const std::uint32_t keyPixel = PixelOf(key) & 0xFFFFFF;
   return AddStrip(*list, pixels, width, height,
                   [&](int, int, std::uint32_t p) { return key != CLR_NONE && (p & 0xFFFFFF) == keyPixel; });
 }
@@ -167,23 +183,21 @@
     list->images.clear();
     return TRUE;
   }
-  if (index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+  if (!FindImage(list, index)) return FALSE;
   // Later images move down by one, so indices held elsewhere for them now point one image further
   // on.
   list->images.erase(list->images.begin() + index);
   return TRUE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST himl, int index, HDC hdc, int x, int y, UINT style) {
-  ImageList* list = Find(himl);
-  if (!list || index < 0 || index >= static_cast<int>(list->images.size()) || !hdc) return FALSE;
-  const std::vector<std::uint32_t>& image = list->images[static_cast<std::size_t>(index)];
-  // Read the destination, put the image over it row by row, and write it back.
-  BITMAPINFO bi;
-  bi.bmiHeader.biWidth = list->cx;
-  // Top-down buffer of one image's size, so row r of bits lines up with row r of the image.
-  bi.bmiHeader.biHeight = -list->cy;
-  bi.bmiHeader.biBitCount = 32;
+namespace {
+
+// Puts `image` (cx x cy pixels) over whatever hdc holds at (x, y). Pixels with alpha 0 are skipped;
+// `blend` mixes the others half and half with the highlight colour.
+BOOL DrawPixels(HDC hdc, int x, int y, const std::vector<std::uint32_t>& image, int cx, int cy, bool blend) {
+  // Read the destination, put the image over it row by row, and write it back. The buffer is
+  // top-down and of the image's size, so row r of bits lines up with row r of the image.
+  const BITMAPINFO bi = TopDownInfo(cx, cy);
   void* bits = nullptr;
   HBITMAP buffer = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC mem = CreateCompatibleDC(hdc);
@@ -196,16 +210,13 @@
   HGDIOBJ old = SelectObject(mem, buffer);
   // The buffer starts as a copy of the destination. Transparent pixels are skipped below and so
   // keep what was already drawn there.
-  BitBlt(mem, 0, 0, list->cx, list->cy, hdc, x, y, SRCCOPY);
-  // ILD_BLEND50 and ILD_BLEND25 give the same half-and-half mix; no other style bit changes the
-  // result.
-  const bool blend = (style & (ILD_BLEND50 | ILD_BLEND25)) != 0;
+  BitBlt(mem, 0, 0, cx, cy, hdc, x, y, SRCCOPY);
   const std::uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
   const std::uint32_t hr = GetRValue(highlight), hg = GetGValue(highlight), hb = GetBValue(highlight);
-  for (int row = 0; row < list->cy; ++row) {
-    auto* out = static_cast<std::uint32_t*>(bits) + static_cast<std::size_t>(row) * list->cx;
-    const std::uint32_t* in = image.data() + static_cast<std::size_t>(row) * list->cx;
-    for (int col = 0; col < list->cx; ++col) {
+  for (int row = 0; row < cy; ++row) {
+    auto* out = static_cast<std::uint32_t*>(bits) + static_cast<std::size_t>(row) * cx;
+    const std::uint32_t* in = image.data() + static_cast<std::size_t>(row) * cx;
+    for (int col = 0; col < cx; ++col) {
       const std::uint32_t p = in[col];
       // Any non-zero alpha counts as opaque, including alpha values from ImageListAddPixels that
       // are neither 0 nor 255.
@@ -222,13 +233,25 @@
       out[col] = (r << 16) | (g << 8) | b;
     }
   }
-  BitBlt(hdc, x, y, list->cx, list->cy, mem, 0, 0, SRCCOPY);
+  BitBlt(hdc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
   // The old bitmap is selected back before the buffer is deleted, so the buffer is no longer
   // selected into mem when it is freed.
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(buffer);
   return TRUE;
+}
+
+}  // namespace
+
+BOOL ImageList_Draw(HIMAGELIST himl, int index, HDC hdc, int x, int y, UINT style) {
+  const ImageList* list = Find(himl);
+  const std::vector<std::uint32_t>* image = FindImage(list, index);
+  if (!image || !hdc) return FALSE;
+  // ILD_BLEND50 and ILD_BLEND25 give the same half-and-half mix; no other style bit changes the
+  // result.
+  const bool blend = (style & (ILD_BLEND50 | ILD_BLEND25)) != 0;
+  return DrawPixels(hdc, x, y, *image, list->cx, list->cy, blend);
 }
 
 namespace controls {
@@ -245,8 +268,7 @@
       for (const PaletteEntry& e : palette) {
         // When two entries share a key, the first one in the palette wins.
         if (e.key != row[x]) continue;
-        pixels[static_cast<std::size_t>(y) * width + x] =
-            0xFF000000u | (GetRValue(e.color) << 16) | (GetGValue(e.color) << 8) | GetBValue(e.color);
+        pixels[static_cast<std::size_t>(y) * width + x] = PixelOf(e.color);
         break;
       }
     }
@@ -271,34 +293,28 @@
 // The classic look of a disabled image: its shape in the shadow colour over
 // the same shape in the highlight colour, one pixel down and right.
 BOOL ImageListDrawDisabled(HIMAGELIST himl, int index, HDC hdc, int x, int y) {
-  ImageList* list = Find(himl);
-  if (!list || index < 0 || index >= static_cast<int>(list->images.size()) || !hdc) return FALSE;
-  const std::vector<std::uint32_t>& image = list->images[static_cast<std::size_t>(index)];
-  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  auto pixelOf = [](COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
-  // Starts fully transparent, so only the two shapes drawn below reach the device context.
-  std::vector<std::uint32_t> out(image.size(), 0u);
+  const ImageList* list = Find(himl);
+  const std::vector<std::uint32_t>* image = FindImage(list, index);
+  if (!image || !hdc) return FALSE;
   const int w = list->cx, h = list->cy;
+  const std::uint32_t highlight = PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
+  const std::uint32_t shadow = PixelOf(GetSysColor(COLOR_BTNSHADOW));
+  // Positions above or left of the image count as transparent.
+  auto opaque = [&](int row, int col) {
+    return row >= 0 && col >= 0 && ((*image)[static_cast<std::size_t>(row) * w + col] >> 24) != 0;
+  };
+  // Starts fully transparent, so only the two shapes reach the device context.
+  std::vector<std::uint32_t> out(image->size(), 0u);
   for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col)
-      if (image[static_cast<std::size_t>(row) * w + col] >> 24) {
-        // The highlight copy sits one pixel down and to the right. Pixels that would fall past the
-        // right or bottom edge are dropped.
-        if (row + 1 < h && col + 1 < w) out[static_cast<std::size_t>(row + 1) * w + col + 1] = pixelOf(highlight);
-      }
-  // The shadow pass comes second and overwrites the highlight wherever the shapes overlap. The
-  // highlight therefore shows only along the lower-right edges.
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col)
-      if (image[static_cast<std::size_t>(row) * w + col] >> 24) out[static_cast<std::size_t>(row) * w + col] = pixelOf(shadow);
-  // A list of its own for one image. If creation fails, the add and the draw find no list, and
-  // FALSE is returned.
-  HIMAGELIST scratch = ImageList_Create(w, h, ILC_COLOR32 | ILC_MASK, 1, 0);
-  ImageListAddPixels(scratch, out);
-  // No blend bit is set, so the two colours are copied as they are.
-  const BOOL drawn = ImageList_Draw(scratch, 0, hdc, x, y, ILD_TRANSPARENT);
-  ImageList_Destroy(scratch);
-  return drawn;
+    for (int col = 0; col < w; ++col) {
+      std::uint32_t& pixel = out[static_cast<std::size_t>(row) * w + col];
+      // The shadow wins wherever the shapes overlap. The highlight copy sits one pixel down and to
+      // the right, so it shows only along the lower-right edges.
+      if (opaque(row, col)) pixel = shadow;
+      else if (opaque(row - 1, col - 1)) pixel = highlight;
+    }
+  // Without blending the two colours are copied as they are.
+  return DrawPixels(hdc, x, y, out, w, h, false);
 }
 
 }  // namespace win::controls
